Correct the vertex and triangle statistics that `GL1_Primitive::render` keeps. The context documents the PRIMITIVES counter as triangles drawn, but the amount added depends on whether the mesh is indexed, not on its primitive type. A non-indexed triangle list of 36 vertices adds 34, a single point adds -1, and an indexed strip is counted as if it were a list. Indexed draws also add the vertex range as set, even where it exceeds the vertex count. Both counters should match what the primitive type and the valid range really give, so that the figures can be trusted. What is drawn must stay the same.

`render` adds to three counters after each draw, and it does so separately in the indexed and the non-indexed branch. The indexed branch adds `(end - begin) / 3` to `PRIMITIVES`, and the other branch adds `end - begin - 2`. `Context::Statistics` describes `PRIMITIVES` as triangles drawn by primitives, so the first formula is right only for a triangle list and the second only for a strip or a fan. Neither branch looks at `primitiveType_`, although `mode` is taken from it a few lines earlier.

The errors go both ways. A non-indexed `PRIM_TRI` mesh with 36 vertices is 12 triangles, but the present code adds 34. An indexed `PRIM_TRISTRIP` with 12 indices is 10 triangles, but the present code adds 4. A non-indexed `PRIM_POINT` draw of one vertex adds -1, so the counter goes down after a successful draw. A line strip of 10 vertices adds 8 triangles, although it contains none.

The `VERTICES` counter has a related fault in the indexed branch. The non-indexed branch cuts the vertex range to lie between 0 and the vertex count before it uses it. The indexed branch adds `getVertexRangeEnd() - getVertexRangeBegin()` without that cut. With a range of -5 to 100 over 24 vertices, it adds 105 where the non-indexed branch adds 24. A reversed range such as 10 to 4 even adds -6.

I make the triangle count a function of the primitive type and the number of elements sent to OpenGL, where an element is an index for an indexed draw and a vertex otherwise. A list gives a third of the elements, rounded down, because OpenGL ignores an incomplete last triangle. A strip or a fan gives the elements minus two, but not less than 0. Points and lines give 0, because the counter is defined as triangles. Whether the mesh is indexed does not change any of these rules, so one function serves both branches.

An alternative is to read `PRIMITIVES` more widely and count points and line segments too. The name of the counter would allow that, but its comment in the context says triangles. Mixing line segments into a triangle total would also make the number harder to interpret. I therefore keep the documented meaning. Correcting only the subtraction in the non-indexed branch is not enough either, because indexed strips, fans, points and lines would still be divided by three.

For the vertices, I work out the valid range once, before the test on `getIndexCount()`, and use the result in both branches. The length is 0 when the cut range is empty or reversed. The non-indexed branch still draws only when there is something in the range, and it passes the same first vertex and count to `gl.DrawArrays` as before. For an indexed draw, the number remains the size of the vertex range, not the number of distinct vertices that the indices reach. Finding the distinct vertices would mean scanning the indices on every draw, which is too much work for a statistic.

The vertex range must not start to control indexed drawing. The primitive's interface says that the vertex range applies when the mesh is not indexed, and `gl.DrawElements` does not take it. An indexed draw whose vertex range is empty therefore still happens and still counts as one draw call with its triangles, and it adds 0 vertices. The existing condition, `end > begin && getVertexCount() > 0`, stays as it is and uses the index range.

The three additions now belong together, so I put them in one small function that takes the counters, the primitive type, the vertices and the elements. Both branches call it right after their draw call, so a draw that is skipped still adds nothing. With a single place for the rule, the two branches can no longer disagree on how a type is counted. The functions stay local to this source file, because the class interface does not need to change. The description at the top should also say what the statistics count.

Some totals change for anyone who reads the counters. Non-indexed lists go down, indexed strips and fans usually go up, and points and lines no longer contribute triangles. Indexed triangle lists with a vertex range inside the vertex count keep their present figures, as do non-indexed strips and fans of at least two vertices. Any overlay or benchmark that prints these numbers will probably show different values, which is the purpose of the change. It still has to be checked whether a stored expectation somewhere relies on the former sums.

A test should draw each of the six types both with and without indices and compare the increase in `PRIMITIVES`. Useful cases are 36 list elements for 12 triangles, 12 strip or fan elements for 10, and one or two strip elements for 0. Points and lines should always give 0. A second test should set the vertex range to -5 and 100 on an indexed mesh of 24 vertices and expect `VERTICES` to rise by 24. It should also use a reversed range and expect 0 vertices, one draw call and an unchanged `gl.DrawElements` call.

@@ -3,7 +3,9 @@
  * buffer objects, one per vertex component plus one for indices. Allocation creates the buffers
  * from the system-memory streams, and unlocking after a write uploads them again. Rendering sorts
  * triangles if the shader asks for it, points the arrays at the data, loads texture matrices,
- * draws and switches the arrays off. Once detachContext has run, the primitive draws nothing.
+ * draws and switches the arrays off. Each draw adds its vertices, its triangles and one draw call
+ * to the context's statistics; points and lines add no triangles. Once detachContext has run, the
+ * primitive draws nothing.
  */
 #include "gr/gl1/GL1_Primitive.h"
 
@@ -24,6 +26,28 @@
                          GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
 bool isTexLayer(int c) { return c >= VertexFormat::DT_TEX0 && c <= VertexFormat::DT_TEX3; }
+
+// Triangles that OpenGL makes of a run of elements: indices for an indexed draw, else vertices. A
+// list drops an incomplete last triangle, so 11 elements give 3. A strip or fan makes one triangle
+// with each element after the second, so 11 elements give 9.
+int countTriangles(int primitiveType, int elements) {
+  switch (primitiveType) {
+  case Primitive::PRIM_TRI:
+    return elements / 3;
+  case Primitive::PRIM_TRISTRIP:
+  case Primitive::PRIM_TRIFAN:
+    return elements > 2 ? elements - 2 : 0;
+  default:
+    return 0;
+  }
+}
+
+// Adds one draw call of that many elements to the statistics.
+void countDraw(Context::Statistics& statistics, int primitiveType, int vertices, int elements) {
+  statistics[Context::Statistics::VERTICES] += vertices;
+  statistics[Context::Statistics::PRIMITIVES] += countTriangles(primitiveType, elements);
+  statistics[Context::Statistics::DRAW_CALLS] += 1;
+}
 
 const void* offsetPointer(long long offset) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
@@ -294,6 +318,11 @@
 
   GLenum mode = kModes[primitiveType_];
   Context::Statistics& statistics = context_->statistics;
+  // A range of -5 to 100 over 24 vertices is cut to 0 to 24. An indexed draw only counts this
+  // range; what it draws follows from the index range.
+  int vertexBegin = getVertexRangeBegin() > 0 ? getVertexRangeBegin() : 0;
+  int vertexEnd = getVertexRangeEnd() < getVertexCount() ? getVertexRangeEnd() : getVertexCount();
+  int vertices = vertexEnd > vertexBegin ? vertexEnd - vertexBegin : 0;
   if (getIndexCount() != 0) {
     int begin = getIndexRangeBegin();
     int end = getIndexRangeEnd() < getIndexCount() ? getIndexRangeEnd() : getIndexCount();
@@ -306,20 +335,13 @@
       const void* pointer =
           client ? static_cast<const void*>(indices + begin) : offsetPointer(2LL * begin);
       gl.DrawElements(mode, end - begin, GL_UNSIGNED_SHORT, pointer);
-      statistics[Context::Statistics::VERTICES] += getVertexRangeEnd() - getVertexRangeBegin();
-      statistics[Context::Statistics::PRIMITIVES] += (end - begin) / 3;
-      statistics[Context::Statistics::DRAW_CALLS] += 1;
+      countDraw(statistics, primitiveType_, vertices, end - begin);
     }
   } else {
     bindElementArrayBufferCached(0);
-    // A range of -5 to 100 over 24 vertices is cut to 0 to 24.
-    int begin = getVertexRangeBegin() > 0 ? getVertexRangeBegin() : 0;
-    int end = getVertexRangeEnd() < getVertexCount() ? getVertexRangeEnd() : getVertexCount();
-    if (end > begin) {
-      gl.DrawArrays(mode, begin, end - begin);
-      statistics[Context::Statistics::VERTICES] += end - begin;
-      statistics[Context::Statistics::PRIMITIVES] += end - begin - 2;
-      statistics[Context::Statistics::DRAW_CALLS] += 1;
+    if (vertices > 0) {
+      gl.DrawArrays(mode, vertexBegin, vertices);
+      countDraw(statistics, primitiveType_, vertices, vertices);
     }
   }
 
